When the temporary folder in /tmp cannot be created, or the phone list in it cannot be written completely, the benchmark fixture carries on and may time a shorter list than it was asked for. Stop with a message on stderr that says which step failed.

The BulkFixture constructor trusts its setup. It assigns the result of mkdtemp straight to dir, and it streams the phone list into an std::ofstream whose state it does not test before going on to create the "out" folder. mkdtemp returns a null pointer on failure, and building a filesystem path from a null pointer is undefined behaviour, so the best case is a crash that says nothing about /tmp. A failed stream write is quieter: the stream sets its error state, later insertions do nothing, and the constructor continues.

The second case matters more, because it can produce a believable but wrong number. Suppose 10000 rows are requested and /tmp fills up after the first 5000 complete lines. Under the present code the fixture is built normally with a list of 5000 phones. The benchmarks probably compute their rates from the requested count, so the result would look about twice as fast as it is. With the check, closing the stream flushes what is still buffered, the stream tests false, and the run ends with "cannot write the whole phone list" and the path of the list. For the first case, if /tmp is not writable, mkdtemp gives null with errno set to EACCES, and perror prints the reason after "cannot create a benchmark folder in /tmp".

I close the stream explicitly instead of only testing it after the loop, since the last buffered part may not reach the file until the close, and a full disk can show up only then. One test after the close also covers a list that could not be opened, because the error state persists. Checking the number of exported phones after each bulk run would be an alternative, but it would find the fault late and blame the export for a setup problem.

Aborting inside the constructor means the destructor never runs, so I remove the folder before aborting on a short list; otherwise each failed attempt would leave more data in a /tmp that may already be full. When mkdtemp fails there is nothing to remove. A fixture with zero rows still writes its header line, so it passes the same check. A manual check could point the list at a small, full file system and confirm that the program stops before any timing.

@@ -185,7 +185,12 @@
     // off).
     explicit BulkFixture(int rows, bool columns = false) {
         char tmpl[] = "/tmp/vornbd-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            std::perror("cannot create a benchmark folder in /tmp");
+            std::abort();
+        }
+        dir = made;
         csv = dir / "phones.csv";
         std::ofstream out(csv);
         const std::string net = ",ProfileSettings/Profile1/NetworkSettings/";
@@ -204,6 +209,15 @@
                     << ",255.0.0.0,10.255.255.254,No";
             }
             out << "\n";
+        }
+        // A list cut short (a full /tmp) could still be exported, with fewer phones than the
+        // rates count. Closing writes out what is buffered, so it comes before the check; the
+        // destructor does not run after an abort, so the folder is removed here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the whole phone list %s\n", csv.c_str());
+            fs::remove_all(dir);
+            std::abort();
         }
         fs::create_directory(dir / "out");
         std::vector<unsigned char> bytes;
